In the colour dialog, the lists give no sign of which background and letter colour will be saved. A single click or the arrow keys move the highlight without choosing anything. After "Otros Colores", the background list still highlights the previous colour. The style combo gives only names.

Tick the chosen colour in each list. When the chosen background is not in its list, show it on the "Otros Colores" button, and keep the highlight in step after that button is used. Let Space choose the highlighted colour. Draw each style beside its name in the chosen background. Saved values and existing texts stay as they are.

The dialog holds its state in ColorFondo, EstiloFondo and ColorLetra, and the widgets are supposed to show that state. In practice only the sample does so throughout. Each handler sets one field and calls muestra_->Fijar, and nothing else on the dialog reacts. The lists and the combo are brought in line in showEvent, and after that they go their own way.

The lists are where this misleads most. The comment above fcColorListFondoDblClick says that a single click only highlights and the double click makes the colour count. The highlight is therefore a cursor, but it looks like a choice. Suppose ColorFondo is 0x0000FF and I click once on the item for 0xFFFFFF. The list now highlights ffffff while the field still holds 0x0000FF, and the row will receive 0x0000FF. Only the sample hints at it.

The other route goes wrong in the opposite direction. BOtrosColoresClick stores the colour and redraws the sample, but never touches fondo_. With 0000ff highlighted and 0x332211 picked from the colour dialog, the field becomes 0x332211 and the list still highlights 0000ff. This time the highlight is stale even though the user did choose something.

The obvious shortcut is to make the highlight itself the choice, by storing the field whenever the current item changes. I reject that because the single click is deliberately harmless here, and because the highlight also moves from code through Seleccionar. Someone browsing the list would silently lose the colour the row came with. I prefer to keep the two notions apart and make the second one visible, with a tick on the swatch and bold text for the item whose value equals the field.

The tick has to be readable on any colour, so its own colour depends on the swatch. I use qGray of the swatch colour, with black above 127 and white otherwise. Pure red, stored as 0x0000FF, has a grey value of 87 and gets a white tick, while 0xFFFFFF has 255 and gets a black one. Bold text repeats the message, which matters because a swatch is only 12 pixels wide and a selected row may be tinted by the style.

A colour outside the fixed list has no item to tick. I could append an item for it, but that would change the number of rows in a list that holds NumColoresLista entries, and other code or tests may count on that. For the background there is a natural home already, namely the button that produces such colours. MarcarEnVigor reports whether any item holds the colour, and when none does, BOtrosColores receives the ticked swatch as its icon. As soon as a listed background is chosen, the icon goes away again.

A letter colour outside the list, which could come from an existing row, simply leaves its list without a tick. The button changes the background only, so putting a letter colour on it would be wrong. The sample still draws its text in that colour, so the value is not hidden.

The keyboard needs an answer too, since the only path from a list to the fields is itemDoubleClicked. Arrow keys move the highlight and nothing confirms it. I add a small event filter, TeclaElegir, that takes a plain Space on either list, selects the current item and calls the same handler as the double click. Space suits a tick, as it does in a check box. I leave Enter alone: it presumably reaches the dialog's default button, and making it also choose a colour could replace an unlisted background with whichever item happens to have the focus.

I considered the list's activated signal and the existing AlEvento helper for this. The signal depends on the platform style, and some styles emit it on a single click, which would break the rule that a click only highlights. AlEvento runs its function for every event of one type without passing the event, so it cannot tell Space from an arrow key. A filter of its own avoids both problems and needs no new member in TFormColor.

The style combo has a related gap. showEvent fills it with translated names alone, so the only way to see a pattern is to pick it and look at the sample. Giving each entry a small picture in the current background shows all the styles at once, and the pictures must be redrawn when the background changes. Setting an item's icon does not emit activated, so EstiloFondo is not disturbed. With a white background the patterns cannot be seen, which is equally true of the sample and is an honest result.

The samples and these pictures must agree, so the drawing in ShapeColor::paintEvent moves into PintarRecuadro: white first, then the brush, then the frame one pixel short. The samples keep their black frame and the swatches keep their grey one. The list swatches use style 0, which Pincel maps to a solid brush, so an unticked swatch looks as it does now.

To stop the widgets drifting again, one function, ReflejarCampos, reads the three public fields and updates the sample, both lists, the button and the combo icons. The four handlers and showEvent all call it. In showEvent it has to run after the combo is filled, because it walks the existing entries. Handlers called before the dialog is shown find an empty combo, and the loop then does nothing. Moving the highlight stays separate, in Seleccionar, because after a double click or Space the highlight is already right.

Going back to the examples, Space on ffffff now sets ColorFondo to 0xFFFFFF, and the tick moves from 0000ff to ffffff. Picking 0x332211, assuming it is not among the listed values, leaves the background list with no selected row and no bold item, and the button shows a dark swatch with a white tick. Picking a listed value through the button moves both highlight and tick to its item, and the button has no icon.

A test should show the dialog with a listed colour and check that exactly the items with that value are bold, then move the current row and check that neither the field nor the bold item changes. A Space key press sent to each list should then change the matching field. After an ElegirOtroColor that answers an unlisted colour, selectedItems of the background list should be empty and the button's icon not null, and a later double click on a listed colour should clear that icon. The item texts and the number of rows are worth checking as well, since neither should move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick background, pattern and letter colour for a table row, with a live sample.
  * ElegirColoresFila copies the row's colours into the dialog's public fields, showEvent brings the
- * widgets in line with them, and the handlers change only those fields and the sample. The row is
+ * widgets in line with them, and the handlers change only those fields and the widgets that show
+ * them. The highlight of a list is just a cursor: the tick marks the colour in force. The row is
  * written after the dialog ends with 1, so cancelling leaves it as it was. The small panel at the
  * end shows a sample and opens the same dialog for the table its callback supplies.
  */
@@ -17,11 +18,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Set by ElegirColoresFila to a dialog on its stack and cleared by that dialog's destructor, so it
 // is valid only while the choice is under way.
@@ -43,6 +48,47 @@
     return estilo >= 0 && estilo < NumEstilosFondo ? estilos[estilo] : Qt::SolidPattern;
 }
 
+// The size of the pictures in the style combo: wide enough for a pattern to repeat a few times.
+constexpr QSize TamanoIconoEstilo(32, 14);
+
+// Draws a colour and style the same way for the samples, the lists and the style combo. White goes
+// down first because a hatched brush paints only its lines and NoBrush paints nothing. The frame is
+// drawn one pixel short so that its right and bottom edges stay inside r.
+void PintarRecuadro(QPainter& p, const QRect& r, int color, int estilo, const QColor& marco) {
+    p.fillRect(r, Qt::white);
+    p.fillRect(r, QBrush(ColorQt(color), Pincel(estilo)));
+    p.setPen(marco);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The tick over a 12-pixel swatch, black on light colours and white on dark ones.
+void PintarVisto(QPainter& p, int color) {
+    const QPoint trazo[] = {{2, 5}, {4, 8}, {9, 3}};
+    const QColor tinta = qGray(ColorQt(color).rgb()) > 127 ? Qt::black : Qt::white;
+    p.setPen(QPen(tinta, 2));
+    p.drawPolyline(trazo, 3);
+}
+
+// The swatch of a colour, with the tick when it is the one in force.
+QIcon IconoColor(int color, bool enVigor) {
+    QPixmap mapa(12, 12);
+    QPainter p(&mapa);
+    PintarRecuadro(p, mapa.rect(), color, 0, Qt::gray);
+    if (enVigor) PintarVisto(p, color);
+    // Painting has to end before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(mapa);
+}
+
+// The picture of a style, drawn in the given background colour.
+QIcon IconoEstilo(int color, int estilo) {
+    QPixmap mapa(TamanoIconoEstilo);
+    QPainter p(&mapa);
+    PintarRecuadro(p, mapa.rect(), color, estilo, Qt::gray);
+    p.end();
+    return QIcon(mapa);
+}
+
 // Each item shows its value as six hex digits, so pure red, 0x0000FF, reads 0000ff. The number
 // itself is kept under UserRole, where Seleccionar and the double-click handlers read it.
 QListWidget* ListaColores(QWidget* padre, const char* nombre) {
@@ -51,14 +97,8 @@
     for (int i = 0; i < NumColoresLista; i++) {
         // The form stores colour values (0x00BBGGRR), as the model keeps them.
         const int c = ColoresLista[i];
-        QPixmap p(12, 12);
-        p.fill(ColorQt(c));
-        QPainter borde(&p);
-        borde.setPen(Qt::gray);
-        borde.drawRect(0, 0, 11, 11);
-        // Painting has to end before the pixmap is copied into the icon.
-        borde.end();
-        auto* item = new QListWidgetItem(QIcon(p), QStringLiteral("%1").arg(ColoresLista[i], 6, 16, QLatin1Char('0')));
+        auto* item = new QListWidgetItem(IconoColor(c, false),
+                                         QStringLiteral("%1").arg(ColoresLista[i], 6, 16, QLatin1Char('0')));
         item->setData(Qt::UserRole, c);
         l->addItem(item);
     }
@@ -77,6 +117,61 @@
     l->clearSelection();
 }
 
+// Ticks the item that holds the colour in force and writes it in bold; the others go back to plain.
+// The highlight is left alone. Returns whether the list has the colour.
+bool MarcarEnVigor(QListWidget* l, int color) {
+    bool hallado = false;
+    QFont f = l->font();
+    for (int i = 0; i < l->count(); i++) {
+        QListWidgetItem* item = l->item(i);
+        const int c = item->data(Qt::UserRole).toInt();
+        const bool enVigor = c == color;
+        item->setIcon(IconoColor(c, enVigor));
+        f.setBold(enVigor);
+        item->setFont(f);
+        if (enVigor) hallado = true;
+    }
+    return hallado;
+}
+
+// Brings what the dialog shows in line with its three fields: the sample, the ticks and the pictures
+// of the styles, which are drawn in the background in force. A background that its list lacks is
+// shown on the button that picks such colours. The combo has no entries until showEvent fills it.
+void ReflejarCampos(TFormColor& d, QListWidget* fondo, QListWidget* letra, QComboBox* estilo,
+                    MuestraColores* muestra) {
+    muestra->Fijar({d.ColorFondo, d.EstiloFondo, d.ColorLetra});
+    const bool enLista = MarcarEnVigor(fondo, d.ColorFondo);
+    MarcarEnVigor(letra, d.ColorLetra);
+    if (auto* otros = d.findChild<QPushButton*>(QStringLiteral("BOtrosColores")))
+        otros->setIcon(enLista ? QIcon() : IconoColor(d.ColorFondo, true));
+    for (int i = 0; i < estilo->count(); i++)
+        estilo->setItemIcon(i, IconoEstilo(d.ColorFondo, i));
+}
+
+// Space on a list chooses its current item, as the double click does. The other keys, Enter among
+// them, go on as usual. The list owns the filter.
+class TeclaElegir : public QObject {
+public:
+    TeclaElegir(QListWidget* lista, std::function<void()> elegir)
+        : QObject(lista), lista_(lista), elegir_(std::move(elegir)) {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier) return QObject::eventFilter(o, e);
+        // The current item may have the focus without being selected, after clearSelection.
+        if (QListWidgetItem* i = lista_->currentItem()) i->setSelected(true);
+        elegir_();
+        return true;
+    }
+
+private:
+    QListWidget* lista_;
+    std::function<void()> elegir_;
+};
+
 } // namespace
 
 void ShapeColor::Fijar(int color, int estilo) {
@@ -85,14 +180,9 @@
     update();
 }
 
-// White goes down first because a hatched brush paints only its lines and NoBrush paints nothing.
-// The frame is drawn one pixel short so that its right and bottom edges stay inside the widget.
 void ShapeColor::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.fillRect(rect(), QBrush(ColorQt(color_), Pincel(estilo_)));
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    PintarRecuadro(p, rect(), color_, estilo_, Qt::black);
 }
 
 MuestraColores::MuestraColores(QWidget* padre) : QWidget(padre) {
@@ -165,6 +255,7 @@
     derecha->addWidget(etiqueta("LEstilo", "Estilo (Sólo al imprimir)"));
     estilo_ = new QComboBox(this);
     estilo_->setObjectName(QStringLiteral("ComboBoxEstilo"));
+    estilo_->setIconSize(TamanoIconoEstilo);
     derecha->addWidget(estilo_);
     derecha->addWidget(etiqueta("Label4", "Muestra"));
     muestra_ = new MuestraColores(this);
@@ -187,6 +278,8 @@
 
     connect(fondo_, &QListWidget::itemDoubleClicked, this, [this] { fcColorListFondoDblClick(); });
     connect(letra_, &QListWidget::itemDoubleClicked, this, [this] { fcColorListLetraDblClick(); });
+    new TeclaElegir(fondo_, [this] { fcColorListFondoDblClick(); });
+    new TeclaElegir(letra_, [this] { fcColorListLetraDblClick(); });
     // The activated signal comes only from the user's choice, so refilling the combo in showEvent
     // does not change EstiloFondo.
     connect(estilo_, &QComboBox::activated, this, &TFormColor::ComboBoxEstiloChange);
@@ -208,7 +301,6 @@
 void TFormColor::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // FormActivate.
-    muestra_->Fijar({ColorFondo, EstiloFondo, ColorLetra});
     Seleccionar(fondo_, ColorFondo);
     Seleccionar(letra_, ColorLetra);
     estilo_->clear();
@@ -217,27 +309,30 @@
     // A style out of range is shown as entry 0, but the field keeps its value until the user picks
     // another.
     estilo_->setCurrentIndex(EstiloFondo >= 0 && EstiloFondo < NumEstilosFondo ? EstiloFondo : 0);
-}
-
-// A single click only highlights; the double click makes the colour count and redraws the sample.
+    // Last, because the pictures of the styles go on the entries just added.
+    ReflejarCampos(*this, fondo_, letra_, estilo_, muestra_);
+}
+
+// A single click only highlights; the double click or Space makes the colour count, which moves the
+// tick and redraws the sample.
 void TFormColor::fcColorListFondoDblClick() {
     if (QListWidgetItem* i = fondo_->currentItem()) {
         ColorFondo = i->data(Qt::UserRole).toInt();
-        muestra_->Fijar({ColorFondo, EstiloFondo, ColorLetra});
+        ReflejarCampos(*this, fondo_, letra_, estilo_, muestra_);
     }
 }
 
 void TFormColor::fcColorListLetraDblClick() {
     if (QListWidgetItem* i = letra_->currentItem()) {
         ColorLetra = i->data(Qt::UserRole).toInt();
-        muestra_->Fijar({ColorFondo, EstiloFondo, ColorLetra});
+        ReflejarCampos(*this, fondo_, letra_, estilo_, muestra_);
     }
 }
 
 void TFormColor::ComboBoxEstiloChange(int indice) {
     if (indice < 0 || indice >= NumEstilosFondo) return;
     EstiloFondo = indice;
-    muestra_->Fijar({ColorFondo, EstiloFondo, ColorLetra});
+    ReflejarCampos(*this, fondo_, letra_, estilo_, muestra_);
 }
 
 void TFormColor::BOtrosColoresClick() {
@@ -256,7 +351,9 @@
     }
     if (!elegido) return;
     ColorFondo = color;
-    muestra_->Fijar({ColorFondo, EstiloFondo, ColorLetra});
+    // The highlight would otherwise stay on the colour that has just been replaced.
+    Seleccionar(fondo_, ColorFondo);
+    ReflejarCampos(*this, fondo_, letra_, estilo_, muestra_);
 }
 
 // Returns true only once the new colours are written. On a closed or empty table, a cancelled
